Reading movie pictures out of order decodes far more than it needs to. A jump of up to four seconds ahead decodes every picture in between, even in a movie made of key frames. A longer jump seeks back to the key frame and decodes again what was already behind it. Choose between decoding on and seeking by where the key frames really are, so that sparse frames of long sequences render faster. When a seek lands too late for the decoder to give any picture, try further back before reporting an error. Reading in order must not start seeking.

The choice between decoding on and seeking sits at the top of `decodeTo`. `onTheWay` is true when the decoder's last picture is at or before the target and no more than four seconds of stream time behind it. Inside that window the code calls `next()` until it reaches the target. Outside it, the code seeks to the target's time stamp and lets the demuxer find a key frame. Four seconds is a guess about how far apart key frames are, and nothing in the function checks it against the movie.

The guess fails in both directions. Take a movie at 30 frames a second in which every picture is a key frame, with picture 0 decoded and picture 90 wanted. The distance is three seconds, so `onTheWay` is true and 90 pictures are decoded, although picture 90 could be decoded on its own. A render that takes every ninetieth frame pays this on each step.

Now take the same rate with a key frame every 300 pictures, picture 30 decoded and picture 270 wanted. The distance is eight seconds, so the present code seeks. The only key frame at or before the target is picture 0, so 271 pictures are decoded where decoding on would need 240. The seek throws away work that was already done.

What is missing is knowledge of the key frames, and the constructor already passes over it. It reads every packet of the video to collect time stamps, and each packet carries `AV_PKT_FLAG_KEY`. Recording the flag there costs one more small vector and no further reading. The stamps are sorted and made unique only after the loop, so I gather the key frames' stamps first and turn them into picture numbers once `stamps` is final.

With the key frames stored as positions in `stamps`, both costs can be counted in pictures. Decoding on costs the pictures after the last decoded one, up to and including the target. Seeking costs the pictures from the key frame at or before the target, again including the target. In the first example that is 90 against 1, so the reader seeks. In the second it is 240 against 271, so it decodes on.

A plain comparison of the two would be wrong for reading in order. If every picture is a key frame, or if the next picture starts a new group, a seek ties with decoding on or comes close to it, yet it empties the decoder and moves the file position. I therefore add a fixed allowance, `kSeekPictures`, set to 8, to the cost of seeking. The next picture in order costs one picture onward, which can never exceed the cost from a key frame plus 8, so sequential reading never seeks because of this rule. The exact value is a judgement: it only has to cover a typical reordering delay and the seek itself.

Tuning the four-second window instead would only move the problem, because no single duration suits both an intra-only movie and one with a key frame every ten seconds. Asking the demuxer where its key frames are is another possibility, but its index is probably not filled equally well for every container. The packets the constructor already reads give the same information for all of them.

The retry path rests on a similar guess. When a seek lands past the target, `back` starts at one second and doubles. If key frames are ten seconds apart, the first few retries can land on the same key frame and fail in the same way. Stepping back through the known key frames, first by one, then by two, then by four, makes each attempt ask for a different place. It still reaches the start in a logarithmic number of attempts. Once the key frames run out, the last attempt asks for just before the first stamp, as the present code does.

I also seek to the key frame's own stamp instead of the target's. In an open group, a picture can be shown before a key frame that precedes it in the file. A container that seeks by decoding time may answer the target's stamp with that later key frame, from which the target cannot be decoded. Asking for the stamp of the key frame shown at or before the target makes this less likely, and the step back still covers containers where it happens anyway.

One failure deserves the same retry. If a seek lands after the last key frame, the decoder may reach the end without giving a picture. `decodedStamp` is then still `AV_NOPTS_VALUE`, and the present code reports at once that the picture is past the end of what the movie holds. That is really another way of landing too late, so it should lead to an earlier key frame. The message remains for the case where even decoding from the start gives nothing.

The fallbacks for pictures the decoder never produces have to survive. If decoding passes the target and the held picture is before it, the held picture is returned. If the decoder ends before the target, its last picture stays on screen. If decoding from the start already begins after the target, the first decoded picture is returned. I move the inner loop into a function of its own that returns null when decoding began too late, so decoding on and decoding after a seek share these rules.

Packets marked `AV_PKT_FLAG_DISCARD` do not enter `stamps`, so their key frames do not enter the new list either. If an edit list starts in the middle of a group, the first pictures have no listed key frame before them. For those, the reader goes straight to the attempt before the first stamp, where a backward seek can find the discarded key frame. If a later section begins that way, the listed key frame is an earlier one, which costs extra decoding but still leads to the right picture.

`next()` already looks a stamp up in `stamps` to set `decodedPicture`, and the constructor now needs the same lookup for the key frames. I make it one small function that returns -1 for a stamp that is not there. For the onward cost I use `upper_bound` on the decoded stamp instead, because it stays correct when the decoder reports a stamp that is not among the shown pictures.

Tests should pin down that order does not matter: read a movie from first to last, then compare pictures reached by short jumps, long jumps and backward steps with those results. One intra-only movie, one with a single long group and one with open groups cover the main paths. A transport stream read near its end would exercise the retry when the decoder gives nothing. The saving itself does not show in the returned texels, so it is better checked by timing sparse reads than by an assertion.

@@ -214,6 +214,10 @@
     return p;
 }
 
+// What a seek costs, counted in pictures decoded: it empties the decoder, which then takes in
+// packets again before it gives a picture. A key frame that saves no more is not sought.
+constexpr int kSeekPictures = 8;
+
 } // namespace
 
 struct MovieReader::State {
@@ -231,6 +235,8 @@
     // the last one ends.
     std::vector<std::int64_t> stamps;
     std::int64_t end = 0;
+    // The shown pictures that are key frames, where decoding can begin, in ascending order.
+    std::vector<int> keys;
     int bits = 8;
     Turn turn = Turn::kNone;
     bool fileEnded = false;
@@ -299,6 +305,36 @@
         return av_rescale_q_rnd(stamp - stamps.front(), timeBase, frameBase, AV_ROUND_NEAR_INF);
     }
 
+    // The picture with the time stamp, -1 when it is not one of stamps.
+    int pictureOf(std::int64_t stamp) const {
+        const auto found = std::lower_bound(stamps.begin(), stamps.end(), stamp);
+        return found != stamps.end() && *found == stamp ? static_cast<int>(found - stamps.begin())
+                                                        : -1;
+    }
+
+    // The place in keys of the last key frame at or before the picture, -1 when there is none.
+    int keyBefore(int picture) const {
+        return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), picture) -
+                                keys.begin()) -
+               1;
+    }
+
+    // Whether decoding on from where it is reaches the picture sooner than a seek to the key
+    // frame before it.
+    bool decodesOn(int picture) const {
+        if (decodedStamp == AV_NOPTS_VALUE || decodedStamp > stamps[picture]) {
+            return false;
+        }
+        const int key = keyBefore(picture);
+        if (key < 0) {
+            return true;
+        }
+        const auto after = std::upper_bound(stamps.begin(), stamps.end(), decodedStamp);
+        const int onward = picture + 1 - static_cast<int>(after - stamps.begin());
+        const int fromKey = picture + 1 - keys[key];
+        return onward <= fromKey + kSeekPictures;
+    }
+
     // Moves to the key frame at or before the time stamp.
     bool seek(std::int64_t stamp) {
         if (av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -319,10 +355,7 @@
                 std::swap(held, decoded);
                 heldStamp = decodedStamp;
                 decodedStamp = decoded->best_effort_timestamp;
-                const auto found = std::lower_bound(stamps.begin(), stamps.end(), decodedStamp);
-                decodedPicture = found != stamps.end() && *found == decodedStamp
-                                     ? static_cast<int>(found - stamps.begin())
-                                     : -1;
+                decodedPicture = pictureOf(decodedStamp);
                 return true;
             }
             if (got == AVERROR_EOF) {
@@ -355,59 +388,61 @@
         }
     }
 
-    // Decodes to the picture, from where decoding is or from a seek before it. Returns the
-    // frame that shows it: the picture itself, or where the decoder never gives it (a picture
-    // an open group of pictures cannot decode), the one shown before it, else the next.
+    // Decodes on from where decoding is to the time stamp. Returns the frame that shows it: the
+    // picture itself, or where the decoder never gives it (a picture an open group of pictures
+    // cannot decode), the one shown before it. Null when decoding began too late for it: past
+    // the time stamp, or where the decoder gives no picture before the end.
+    const AVFrame *decodeOn(std::int64_t target, const std::string &which) {
+        while (next()) {
+            if (decodedStamp == AV_NOPTS_VALUE) {
+                fail("the movie's pictures have no time stamps to find " + which + " by");
+            }
+            if (decodedStamp == target) {
+                return decoded;
+            }
+            if (decodedStamp > target) {
+                return heldStamp != AV_NOPTS_VALUE && heldStamp < target ? held : nullptr;
+            }
+        }
+        // The decoder ended before the picture: the last one stays on screen.
+        return decodedStamp != AV_NOPTS_VALUE ? decoded : nullptr;
+    }
+
+    // Decodes to the picture, from where decoding is or from a key frame before it, whichever
+    // is sooner. Returns the frame that shows it, as decodeOn does, else the next one shown.
     const AVFrame *decodeTo(int picture, const std::string &which) {
-        const std::int64_t target = stamps[picture];
-        const std::int64_t ahead = av_rescale_q(4, AVRational{1, 1}, timeBase);
-        const bool onTheWay = decodedStamp != AV_NOPTS_VALUE && decodedStamp <= target &&
-                              target - decodedStamp <= ahead;
         if (decodedPicture == picture) {
             return decoded;
         }
+        const std::int64_t target = stamps[picture];
+        if (decodesOn(picture)) {
+            if (const AVFrame *shown = decodeOn(target, which)) {
+                return shown;
+            }
+        }
         // Seeks land at a key frame at or before the time asked; where a format's seeking
-        // lands past the picture, it is asked again further back, and at last from the start.
-        std::int64_t back = 0;
-        bool seekNow = !onTheWay;
-        for (int tries = 0; tries < 64; ++tries) {
-            if (seekNow) {
-                const std::int64_t to =
-                    back > target - stamps.front() ? stamps.front() - 1 : target - back;
-                if (!seek(to) && !seek(stamps.front())) {
-                    fail("cannot seek to " + which);
-                }
-            }
-            seekNow = true;
-            bool landedPast = false;
-            while (next()) {
-                if (decodedStamp == AV_NOPTS_VALUE) {
-                    fail("the movie's pictures have no time stamps to find " + which + " by");
-                }
-                if (decodedStamp == target) {
-                    return decoded;
-                }
-                if (decodedStamp > target) {
-                    if (heldStamp != AV_NOPTS_VALUE && heldStamp < target) {
-                        return held;
-                    }
-                    landedPast = true;
-                    break;
-                }
-            }
-            if (!landedPast) {
-                // The decoder ended before the picture: the last one stays on screen.
-                if (decodedStamp != AV_NOPTS_VALUE && decodedStamp < target) {
-                    return decoded;
-                }
-                fail(which + " is past the end of what the movie holds");
-            }
-            if (back > target - stamps.front()) {
-                return decoded; // from the start, the first picture decoded is after it
-            }
-            back = back == 0 ? av_rescale_q(1, AVRational{1, 1}, timeBase) : back * 2;
-        }
-        fail("cannot seek to " + which);
+        // lands too late for the picture, an earlier key frame is asked for, each time twice
+        // as many further back, and at last the start.
+        int key = keyBefore(picture);
+        for (int back = 1; key >= 0; back *= 2) {
+            if (!seek(stamps[keys[key]]) && !seek(stamps.front())) {
+                fail("cannot seek to " + which);
+            }
+            if (const AVFrame *shown = decodeOn(target, which)) {
+                return shown;
+            }
+            key -= back;
+        }
+        if (!seek(stamps.front() - 1) && !seek(stamps.front())) {
+            fail("cannot seek to " + which);
+        }
+        if (const AVFrame *shown = decodeOn(target, which)) {
+            return shown;
+        }
+        if (decodedStamp == AV_NOPTS_VALUE) {
+            fail(which + " is past the end of what the movie holds");
+        }
+        return decoded; // from the start, the first picture decoded is after it
     }
 };
 
@@ -485,8 +520,10 @@
     if (!s.packet || !s.decoded || !s.held) {
         throw std::bad_alloc();
     }
-    // The index: every shown picture's time stamp, from the packets. Those the edit list leaves
-    // out are marked to be discarded, and the decoder drops their pictures.
+    // The index: every shown picture's time stamp and whether it is a key frame, from the
+    // packets. Those the edit list leaves out are marked to be discarded, and the decoder drops
+    // their pictures.
+    std::vector<std::int64_t> keyStamps;
     const std::int64_t frameLength =
         std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(guessed), s.timeBase));
     while ((result = av_read_frame(s.format, s.packet)) >= 0) {
@@ -498,6 +535,9 @@
                 s.fail("the movie's pictures have no time stamps to find them by");
             }
             s.stamps.push_back(stamp);
+            if (s.packet->flags & AV_PKT_FLAG_KEY) {
+                keyStamps.push_back(stamp);
+            }
             s.end = std::max(s.end,
                              stamp + (s.packet->duration > 0 ? s.packet->duration : frameLength));
         }
@@ -508,6 +548,11 @@
     }
     std::sort(s.stamps.begin(), s.stamps.end());
     s.stamps.erase(std::unique(s.stamps.begin(), s.stamps.end()), s.stamps.end());
+    for (const std::int64_t stamp : keyStamps) {
+        s.keys.push_back(s.pictureOf(stamp));
+    }
+    std::sort(s.keys.begin(), s.keys.end());
+    s.keys.erase(std::unique(s.keys.begin(), s.keys.end()), s.keys.end());
     if (s.stamps.empty()) {
         s.fail("the movie has no pictures");
     }
